The toggle tests take too much on trust. The geometry test reads the expected state from the toggle itself, so a toggle built in the wrong state still passes. The tap test starts only from the off toggle, does not check its starting value, and sees only the value after the tap. Both starting states should be pinned, along with the value a tap asks for.

The geometry test looks up "toggle.on" and "toggle.off" by name, then sets `on` from `toggle->value()` and derives `knobLeft` from it. The expectation therefore comes from the object under test. The name, which says what state the toggle should be in, serves only for the lookup and for messages. A toggle that ignores its initial value would report that wrong value and draw it consistently, and the test would agree with it.

Suppose "toggle.on" wrongly comes up off in the left-to-right page. At present `on` is false and `rtl` is false, so `knobLeft` is true and the white knob is expected at the left, which is exactly where an off toggle draws it. If the loop runs over the intended state instead, `on` is true for "toggle.on". The comparison with `toggle->value()` then fails, and `knobLeft` is false, so the pixel expectation disagrees with the drawing too. For a correct toggle both computations give the same sides as before. I use EXPECT_EQ for the value so that the size and colour checks still run after a mismatch.

The tap test has a related hole. It presses "toggle.off", releases inside, and checks that `value()` is true, without first checking that it was false. If the toggle were already on and ignored the tap, the test would still pass. The test name also promises that a tap asks for the opposite value, yet the request itself is never observed. `AppToggle` is meant to keep no state of its own: its owner receives the request and passes the value back through `setValue`. The final value alone cannot distinguish that from a toggle that flips itself.

I therefore replace the handler through `setOnChanged` with one that only records, and tap from each starting state. Starting on, the recorded list must be exactly one false; starting off, exactly one true. In both cases `value()` must still be the starting value after the tap, because the recorder passes nothing back, and it must change once `setValue` is called. Comparing the whole list also catches a tap that asks twice. I keep the existing check with the gallery's handler, because it covers the complete round trip, and add the missing check of its starting value. Building a toggle in a separate window would also work, but the page already offers both states and the fixture builds it afresh through `showPage`.

The recorder captures a local list by reference while the window is shared between tests, so its lifetime matters. Each round starts with `showPage`, and I put the loop before the existing check, whose own `showPage` replaces the last toggle that carries a recorder. The names also need to appear in failures, so I add a trace to each round. No new include is needed, since `std::vector` is already used throughout the file.

@@ -92,14 +92,17 @@
     w().showPage("controls", rtl);
     // Gives the page time to lay out and paint; the sizes and pixels read below depend on both.
     w().settle(300);
-    for (const char* name : {"toggle.on", "toggle.off"}) {
+    // The expected state comes from the toggle's name and not from the toggle, so one that was
+    // built in the wrong state cannot confirm itself.
+    for (const bool on : {true, false}) {
+      const char* name = on ? "toggle.on" : "toggle.off";
       auto* toggle = w().get<AppToggle>(name);
       ASSERT_NE(toggle, nullptr);
+      EXPECT_EQ(toggle->value(), on) << name << " rtl=" << rtl;
       Gtk::Widget* track = toggle->get_child();
       EXPECT_EQ(track->get_allocated_width(), 64);
       EXPECT_EQ(track->get_allocated_height(), 28);
       // The knob is white; the track beside it is not.
-      const bool on = toggle->value();
       // "On" puts the knob at the end side. On with rtl false gives false, so white is expected at
       // x = 54; on with rtl true gives true, so it is expected at x = 10. "Off" reverses both.
       const bool knobLeft = on == rtl;
@@ -122,9 +125,32 @@
 }
 
 TEST_F(WidgetsUi, TapOnTheToggleAsksForTheOppositeValue) {
+  for (const bool start : {true, false}) {
+    const char* name = start ? "toggle.on" : "toggle.off";
+    SCOPED_TRACE(name);
+    w().showPage("controls", false);
+    auto* tapped = w().get<AppToggle>(name);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_EQ(tapped->value(), start);
+    // An owner that only records what it is asked for and passes no value back.
+    std::vector<bool> asked;
+    tapped->setOnChanged([&](bool value) { asked.push_back(value); });
+    tapped->simulatePress();
+    tapped->simulateRelease(true);
+    w().settle(250);
+    EXPECT_EQ(asked, std::vector<bool>{!start});
+    // The toggle does not flip by itself: the value changes when the owner sets it.
+    EXPECT_EQ(tapped->value(), start);
+    tapped->setValue(!start);
+    EXPECT_EQ(tapped->value(), !start);
+  }
+
+  // The whole round with the gallery as the owner. The page is built anew, so the last recorder
+  // is gone with its toggle.
   w().showPage("controls", false);
   auto* toggle = w().get<AppToggle>("toggle.off");
   ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->value());
   toggle->simulatePress();
   // True means the pointer was still on the control when it was let go, which makes this a tap;
   // the press feedback test passes false for a drag off.
